When the user confirms a name in a folder that does not exist, SEFILEDIALOG shows a message and then the dialog again. That second dialog keeps only the read-only tick. The folder the user browsed to, the chosen filter, the typed name, the list or detail view and the window size are lost, so a small typing error costs the whole navigation. The dialog shown again should come up as the user left it. FILTERINDEX should then report the user's filter, even if they do not pick it a second time. The first dialog of a SHOW must start as it does today.

SHOW runs the dialog in a loop. If a real dialog gives a name whose folder does not exist, and OFN_PATHMUSTEXIST is set, the loop does not break. The user gets a message and the dialog comes up again. The second dialog is a new QFileDialog, because the finished handler and the event hook are attached to it afresh inside `prepare`.

Only one thing travels from one round to the next on purpose. `readOnly` is a local of SHOW, the finished handler writes the tick into it, and the next round passes it to `setChecked`. The comment beside it says that this is the intention. Nothing comparable exists for the rest of what the user did in the dialog.

The filter is half covered. The finished handler writes `chosenFilter`, but `prepare` never applies it to the next dialog. The request is built once before the loop, so each round probably starts again with the same folder, filter and name. Whatever the user browsed to or typed is gone at the moment when only a few characters need correcting.

The lost filter also reaches the caller. After the loop `filterIndex_` takes `chosenFilter`, and that value comes from the last real dialog that finished. If the user picked the second filter in the first round and does not notice that the second round is back on the first one, FILTERINDEX reports 1. The header promises the filter the user chose, so 2 is the honest answer.

Take a save dialog that starts in /daten with two filters, the first one selected. The user browses to /daten/export, selects the second filter, types neu/liste.txt and confirms, but /daten/export/neu does not exist. Under the present lines `chosenFilter` becomes 2, the message appears, and the next dialog gets neither the folder /daten/export nor the typed name from `prepare`. If the user navigates again and saves liste.txt without touching the filter, the handler overwrites `chosenFilter` with 1.

With the new lines the first dialog leaves folder /daten/export, name neu/liste.txt and filter 2 in a `DialogState`. The second dialog opens in /daten/export with the second filter selected and neu/liste.txt in the name field. The user deletes neu/ and confirms, the choice is /daten/export/liste.txt, and FILTERINDEX gives 2.

I put all of this in one small struct instead of adding further captured locals. `readOnly` and `chosenFilter` already play this role, and four more references in two lambda captures would be hard to follow. One function fills the struct when a dialog finishes and one applies it to the next dialog, so it is easy to compare what is kept with what is restored.

The other obvious way is to change the request between rounds, giving it a new directory, filter index and initial file. That covers neither the view nor the window size, which are not fields of FileRequest. It also sends the typed text through the broker's handling of an initial file name, which may treat a path into a missing folder differently from plain text. `prepare` is documented to run on the real dialog once it is built and before it shows, so it is the right moment to restore everything in one place.

The order of restoring matters. In a save dialog, selecting a name filter can make Qt replace the extension in the name field. I therefore select the filter first, then set the folder, the view and the size, and write the name last. The text then stands exactly as the user typed it, including a missing default suffix or several quoted names.

QFileDialog has no public access to the raw text of the name field. `selectedFiles` gives full paths, with the suffix already added. I look the field up by its object name, fileNameEdit, and test the pointer in both directions. If a Qt version named it differently, the name would simply not be carried over, and the other values would still be restored.

The first round must not change. `kept` starts false, and `restoreDialogState` returns at once while it is false, so the caller's settings decide how the first dialog looks. The tick is the exception, because it has a starting value of its own from OFN_READONLY. It is still applied where the box is created, in the first round as well as later ones.

The filter index needs a range check. The state starts with the caller's `filterIndex_`, and the finished handler replaces it only when the selected filter is found in the list. A value such as 9 with two filters could therefore remain if the lookup fails, and `filters.at(8)` would be out of range. The check skips the selection in that case, and 0 is skipped as well.

Lifetimes stay as they are. The handler still writes by reference into a local of SHOW, so the dialog has to finish before SHOW returns, and the comment keeps saying so. Cancelling fills the state too, which does no harm, because the loop ends there and only the tick and the filter are read afterwards. An answer given as names in a test builds no dialog, so it leaves the state as the previous round left it.

A test should work a real save dialog through `queueFileDialog`: change the folder, select the second filter, enter a name in a missing subfolder and accept. After a reply for the message, a second worker should find the same folder, filter, name text and view, correct the name and accept. FILTERINDEX should then be 2. A further case should check that the first dialog of a later SHOW shows nothing of the earlier folder or name, since the state belongs to a single call.

@@ -3,10 +3,13 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 
 namespace mv {
 
@@ -17,9 +20,10 @@
 
 // Shows the open or save dialog through the broker and keeps its outcome. SHOW turns the fields
 // into a request whose prepare callback adds the event hook, help button and read-only box to a
-// real dialog. When that dialog finishes, its tick and filter go into locals of SHOW, which are
-// stored in the object after the loop. gShown points to the object only while its dialog is being
-// shown.
+// real dialog. When that dialog finishes, what the user left in it goes into a DialogState, a local
+// of SHOW. A dialog that comes up again after the message starts from that state; after the loop its
+// tick and filter are stored in the object. gShown points to the object only while its dialog is
+// being shown.
 SEFILEDIALOG* gShown = nullptr;
 
 // Hands every event of the shown dialog to its object's DISPATCH.
@@ -41,6 +45,52 @@
 
 bool hasWildcard(const QString& name) { return name.contains('*') || name.contains('?'); }
 
+// What the user left in a dialog that finished. It lives as long as one SHOW, so the next SHOW
+// starts from the object's fields again.
+struct DialogState {
+  // These two start with the caller's values and are stored in the object at the end.
+  bool readOnly = false;
+  int filter = 0;  // counted from 1, like FILTERINDEX
+  // The others mean something only once a real dialog has finished, which sets kept.
+  bool kept = false;
+  QString folder;
+  QString name;  // the text of the name field as typed, not the full path made from it
+  QFileDialog::ViewMode view = QFileDialog::Detail;
+  QSize size;
+};
+
+// The name field of Qt's own dialog; null when the dialog has none of that name.
+QLineEdit* nameField(const QFileDialog& d) {
+  return d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Reads the finished dialog into state. readOnlyBox is null in a dialog without the box; the tick
+// then stays as it was.
+void keepDialogState(const QFileDialog& d, const QCheckBox* readOnlyBox, DialogState& state) {
+  if (readOnlyBox) state.readOnly = readOnlyBox->isChecked();
+  const int index = d.nameFilters().indexOf(d.selectedNameFilter());
+  if (index >= 0) state.filter = index + 1;
+  state.folder = d.directory().absolutePath();
+  if (const QLineEdit* field = nameField(d)) state.name = field->text();
+  state.view = d.viewMode();
+  state.size = d.size();
+  state.kept = true;
+}
+
+// Puts a dialog that is about to show where the user left the one before it. The first dialog of a
+// SHOW is left alone. The tick is not set here, because its box gets it when it is made.
+void restoreDialogState(QFileDialog& d, const DialogState& state) {
+  if (!state.kept) return;
+  const QStringList filters = d.nameFilters();
+  // The index may still be the caller's own, which need not fit the list.
+  if (state.filter > 0 && state.filter <= filters.size()) d.selectNameFilter(filters.at(state.filter - 1));
+  d.setDirectory(state.folder);
+  d.setViewMode(state.view);
+  d.resize(state.size);
+  // The name comes last: choosing a filter in a save dialog can replace the extension in the field.
+  if (QLineEdit* field = nameField(d)) field->setText(state.name);
+}
+
 }  // namespace
 
 SEFILEDIALOG::SEFILEDIALOG(gui::WINDOW* owner, const QString& initPath, std::optional<bool> open)
@@ -92,12 +142,14 @@
   r.multiple = open_ && (flags_ & OFN_ALLOWMULTISELECT);
   r.mustExist = open_ && (flags_ & OFN_FILEMUSTEXIST);
   r.confirmOverwrite = true;
-  bool readOnly = (flags_ & OFN_READONLY) != 0;
-  int chosenFilter = filterIndex_;
+  // Outlives the single dialog, so every round of the loop below goes on from the one before.
+  DialogState state;
+  state.readOnly = (flags_ & OFN_READONLY) != 0;
+  state.filter = filterIndex_;
   // Set only when prepare runs on a real widget; an answer given without one thus skips the folder
   // check below.
   bool realDialog = false;
-  r.prepare = [this, &readOnly, &chosenFilter, &realDialog](QFileDialog& d) {
+  r.prepare = [this, &state, &realDialog](QFileDialog& d) {
     realDialog = true;
     d.installEventFilter(new DispatchHook(*this, d));
     if (flags_ & OFN_SHOWHELP) {
@@ -111,18 +163,15 @@
     if (open_ && !(flags_ & OFN_HIDEREADONLY)) {
       check = new QCheckBox(QStringLiteral("Schreibgeschützt öffnen"), &d);
       check->setObjectName(QStringLiteral("readOnlyBox"));
-      // readOnly keeps the tick from an earlier round, so it survives when the dialog comes up
-      // again after the message.
-      check->setChecked(readOnly);
+      // the caller's OFN_READONLY in the first round, the user's tick in a later one
+      check->setChecked(state.readOnly);
       if (auto* grid = qobject_cast<QGridLayout*>(d.layout())) grid->addWidget(check, grid->rowCount(), 0, 1, -1);
     }
-    // Runs on cancel as well, so tick and filter are read back either way. It writes to locals of
+    // After the box is in the layout, so that the kept size is the size with the box.
+    restoreDialogState(d, state);
+    // Runs on cancel as well, so tick and filter are read back either way. It writes to a local of
     // SHOW, so the dialog must finish before SHOW returns.
-    QObject::connect(&d, &QDialog::finished, &d, [&d, check, &readOnly, &chosenFilter](int) {
-      if (check) readOnly = check->isChecked();
-      const int index = d.nameFilters().indexOf(d.selectedNameFilter());
-      if (index >= 0) chosenFilter = index + 1;
-    });
+    QObject::connect(&d, &QDialog::finished, &d, [&d, check, &state](int) { keepDialogState(d, check, state); });
   };
   gShown = this;
   // The flag stays set after the dialog closes and shows in FLAGS.
@@ -137,8 +186,8 @@
     } else if (std::optional<QString> file = broker.saveFile(r)) {
       chosen = QStringList{*file};
     }
-    // a name in a folder that does not exist: a message, and the dialog again (a test that answers
-    // with names has decided already)
+    // a name in a folder that does not exist: a message, and the dialog again as the user left it, so
+    // that only the name needs correcting (a test that answers with names has decided already)
     if (!chosen || chosen->isEmpty() || !realDialog || !(flags_ & OFN_PATHMUSTEXIST) ||
         QFileInfo(QFileInfo(chosen->front()).absolutePath()).isDir()) {
       // Also reached on cancel. Only the first name's folder is tested, the same one that later
@@ -151,10 +200,10 @@
                       gui::BUTTONOKAY | gui::BOXICONEXCLAMATION);
   }
   gShown = nullptr;
-  filterIndex_ = chosenFilter;
+  filterIndex_ = state.filter;
   // An unticked box also clears a flag the caller had set; without a box the value stays as it
   // was.
-  if (open_) flags_ = readOnly ? (flags_ | OFN_READONLY) : (flags_ & ~OFN_READONLY);
+  if (open_) flags_ = state.readOnly ? (flags_ | OFN_READONLY) : (flags_ & ~OFN_READONLY);
   files_ = chosen.value_or(QStringList());
   if (files_.isEmpty()) {
     result_ = Usual(std::string());
